The clipboard test for a clipboard that another owner keeps open packs a write and a read into one loop header with an immediately called lambda. It needs comments to explain its evaluation order, and a failure does not say which call broke. Make the two cases plain and each failure attributable, with the same checks.

After `holdOpen()`, the test wants two results checked alike: that of `QuvSetClipboardText` and that of `QuvGetClipboardText`. Today it builds a braced list of `CQuvError` values and loops over it. The read needs a `CString` to fill, so the list contains a lambda that is called on the spot just to declare one. Two comment lines then explain that both calls have already run before the loop body starts. The construction takes more effort to read than the behaviour it checks.

The loop also hides which call failed. If the read returned `QUV_SKIPPED` instead of `QUV_SYSTEM_ERROR`, the mismatch would be reported on the same `EXPECT_EQ` line as a wrong result from the write, with nothing to tell the two apart. I want the output for that example to carry the name `QuvGetClipboardText`.

I move the two expectations into a small function that takes the call's name and its result, and the test calls it once for the write and once for the read. Simply writing the expectations out twice would remove the lambda, but it would duplicate the message prefix and the `rfind` explanation. Keeping the loop over pairs of name and result would still run both calls before the loop body starts, which is the order the comment has to explain. Inside the function, `SCOPED_TRACE` attaches the name to both expectations, since their line numbers are shared by the two calls. The result can be taken by const reference, because `CQuvError` has const forms of `GetErrorCode` and `GetErrorMsg`.

The write still comes before the read. The one difference in order is that the write's result is now checked before the read runs, which is harmless because the expectations do not stop the test. For a message such as "Failed to open clipboard. The error was: busy", `rfind` gives 0 before and after, so it passes; a message with other text in front of that prefix still fails. The check that the content is still "kept" follows both calls as before, so it continues to cover the refused write.

@@ -17,6 +17,15 @@
 
 // The tests pass its address as the window argument; no expectation depends on the value 0.
 const int kWindow = 0;
+
+// Expects that the named call failed because the clipboard could not be opened.
+void ExpectOpenFailure(const char* call, const CQuvError& e) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(e.GetErrorCode(), QUV_SYSTEM_ERROR);
+  // rfind from position 0 that yields 0 means "starts with"; the system's own wording after the
+  // prefix is left open.
+  EXPECT_EQ(CString(e.GetErrorMsg()).rfind("Failed to open clipboard. The error was: ", 0), 0u) << e.GetErrorMsg();
+}
 
 TEST(QuvClipboard, TextGoesOnAndComesBackUnchanged) {
   MemoryClipboard clipboard;
@@ -54,17 +63,9 @@
   SeamScope scope(clipboard);
   ASSERT_FALSE(QuvSetClipboardText(&kWindow, "kept").IsError());
   clipboard.holdOpen();
-  // Both calls have already run when the loop body starts, since the list is built first; the
-  // lambda only gives the read a CString to fill.
-  for (CQuvError e : {QuvSetClipboardText(&kWindow, "new"), [] {
-         CString t;
-         return QuvGetClipboardText(&kWindow, t);
-       }()}) {
-    EXPECT_EQ(e.GetErrorCode(), QUV_SYSTEM_ERROR);
-    // rfind from position 0 that yields 0 means "starts with"; the system's own wording after the
-    // prefix is left open.
-    EXPECT_EQ(CString(e.GetErrorMsg()).rfind("Failed to open clipboard. The error was: ", 0), 0u) << e.GetErrorMsg();
-  }
+  ExpectOpenFailure("QuvSetClipboardText", QuvSetClipboardText(&kWindow, "new"));
+  CString text;
+  ExpectOpenFailure("QuvGetClipboardText", QuvGetClipboardText(&kWindow, text));
   // Nothing was changed, and the other owner's clipboard stays open.
   EXPECT_EQ(clipboard.content(), "kept");
   // Another variable's address stands for another owner, and the hold from above must still refuse
